Make the local leaderboard place players correctly when scores are tied. A page centred on the player is positioned by shared rank, so a player tied with several others can be missing from it. A page that starts inside a tie gives its first rows a rank that is too low on the board. Ties are also ordered by a player's earliest report, even one with a lower score, instead of by who reached the best score first. Finally, the built-in board shows signed-in players outside its rows nothing about themselves; it should state their place and best score below the list.

The weakness sits in how Read turns stored reports into places. It runs up to three statements: own_ fetches the player's maximum, better_ counts the players with a strictly higher best, and top_ fetches the page. Each of them has its own idea of the board, and the C++ code then combines their answers with arithmetic that holds only when no scores are tied.

The first problem is the start of a PlayerCentered page. The offset is computed from the rank, as rank minus 1 minus half the row count. Rank is shared among ties, while OFFSET counts rows. Take four players who all have 400, with the local player last among them, and a request for 1 row. Nobody is strictly better, so the rank is 1 and the offset is 0, and the page holds the first tied player instead of the local one. That defeats the purpose of a centred page.

The second problem is the rank of the rows themselves. A row copies the rank above it when the values are equal, and otherwise takes the offset plus the number of rows already read plus 1. The first row of a page has no row above it, so a tie that began before the page is not noticed. The present comment hints at this limit, since it describes the ranks only for a page from the top.

Bests of 500, 400, 400 and 300 show it, with the local player holding 300 and a request for 3 rows. Three players are better, so the rank is 4 and the offset is 4 - 1 - 1 = 2. The page then starts at the second 400, which gets rank 3, followed by the 300 with rank 4. The same 400 has rank 2 on a page from the top, so one player has two ranks depending on which page is asked for.

The third problem is the order within a tie. The comment in Open says that ties go to whoever reached the best score first, but top_ orders by MIN(reported_at) over all of a player's reports in the span. Suppose one player reports 100 at time 10 and 500 at time 90, and another reports 500 at time 50. The first player is listed ahead because of the old 100, although the second player had 500 earlier.

I want one definition of the board that the ranking statements share. It is a common table expression with two steps: best holds each player's highest value within the board and span, and standings joins that back to the matching reports to find the earliest time at which the value was reached. Since MIN is the only aggregate in standings, SQLite documents that the bare columns come from the row holding the minimum, so the name belongs to that same report.

On top of that, own_ and top_ can share a column list that computes the rank directly, as 1 plus the number of standings with a higher value. A row's rank then depends on the whole board and not on where the page begins. This also removes the tie logic from the loop, and one helper can turn a row of either statement into a ScoreEntry.

In the page statement the LIMIT and OFFSET go into an inner query, and the rank is computed outside it, so that the count is wanted only for the rows of the page. The outer query repeats the ORDER BY, because the order of an inner query is not guaranteed to survive. I considered RANK() and ROW_NUMBER(), which would be shorter, but window functions need SQLite 3.25, and I would have to check which version each platform uses. Common table expressions are considerably older and are enough here.

The better_ statement changes its job: it now counts the players listed before the local one, using the same three keys as the ORDER BY, namely higher value, then earlier time, then smaller user id. Only a centred request needs that count, so Read runs the statement only in that case. The offset becomes this count minus half the rows, stopped at 0. Without ties the count equals rank minus 1, so such pages start where they do today.

With the new lines the single-row example counts 3 players ahead, takes offset 3, and returns the local player with rank 1. The 500, 400, 400, 300 example still has offset 2, but its rows now carry ranks 2 and 4. In the tie-order example the player who had 500 at time 50 comes first, since the other one reached 500 only at time 90.

A player without scores needs care. The present own_ is an aggregate without GROUP BY, so it always yields a row and the code tests for a NULL maximum. The new own_ selects from standings, so it yields no row in that case. SQLITE_DONE therefore has to count as success there, or a new player would get an invalid result instead of the top page. Any other return code still takes the error path, which clears the result and leaves valid false.

The built-in board has a related gap. ShowLeaderboardUI already receives localUserScore from Read but uses only the rows, so a player outside them sees no trace of their own score. I can compose a short line with the place and the formatted best and keep it in boardStatus_, which is so far set only when there are no rows to list. Adding the player to boardRows_ instead would change what leaderboardRows returns to callers. The check compares user ids rather than ranks, because a player can share the last visible rank and still fall just outside the rows.

Draw then has to place the status after the list instead of before it. When there are no rows, y has not moved by then, so the two existing messages stay where they are. The new line is 31 characters for place 14 with 12,345, which at the scale mid can be wider than the heading's 84 percent of the screen, so it goes through overlay::FitPixel. It is gold like the highlighted row, while the other two messages keep the ink colour.

Tests should pin down the two rank examples above, a centred page of one row inside a tie, and the tie order with explicit report times, which probably means writing rows into the score file directly because the times have one-second resolution. A centred request from a player without scores should stay valid and start at the top. For the board, it is worth checking that leaderboardRows is unchanged when the player stands below the list. The table and its index stay as they are, so existing score files remain usable.

@@ -84,6 +84,40 @@
 void BindText(sqlite3_stmt* s, int i, const std::string& v) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive this call.
   sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
+}
+
+// The common start of the statements that rank players, so that they agree on what the board is.
+// ?1 is the board and ?2 the earliest report time that counts. `best` holds each player's highest
+// value and `standings` adds when it was first reached. MIN is the only aggregate there, so SQLite
+// takes the other columns from the row that holds the minimum.
+const std::string kStandings =
+    "WITH best AS ("
+    " SELECT user_id, MAX(value) AS highest FROM scores"
+    " WHERE leaderboard = ?1 AND reported_at >= ?2 GROUP BY user_id),"
+    " standings AS ("
+    " SELECT s.user_id AS user_id, s.user_name AS user_name, s.value AS value, MIN(s.reported_at) AS reached_at"
+    " FROM scores s JOIN best b ON b.user_id = s.user_id AND b.highest = s.value"
+    " WHERE s.leaderboard = ?1 AND s.reported_at >= ?2 GROUP BY s.user_id) ";
+
+// The columns that ReadEntry expects, for a source named p. Only strictly better players count
+// towards the rank, so bests of 500, 400, 400 and 300 get ranks 1, 2, 2 and 4 on any page.
+constexpr const char* kRankedEntry =
+    "SELECT p.user_id, p.user_name, p.value, 1 + (SELECT COUNT(*) FROM standings o WHERE o.value > p.value)";
+
+// Binds the two parameters of kStandings.
+void BindBoard(sqlite3_stmt* s, const std::string& leaderboardId, int64_t since) {
+  BindText(s, 1, leaderboardId);
+  sqlite3_bind_int64(s, 2, since);
+}
+
+ScoreEntry ReadEntry(sqlite3_stmt* s) {
+  ScoreEntry e;
+  e.userId = Column(s, 0);
+  e.userName = Column(s, 1);
+  e.value = sqlite3_column_int64(s, 2);
+  e.formattedValue = LocalGameServices::FormatScore(e.value);
+  e.rank = int(sqlite3_column_int64(s, 3));
+  return e;
 }
 
 /// Resets a statement after use whatever happened, so that it never holds a read lock.
@@ -301,18 +335,22 @@
       sqlite3_prepare_v2(
           db_, "INSERT INTO scores(leaderboard, user_id, user_name, value, reported_at) VALUES(?1, ?2, ?3, ?4, ?5)", -1,
           &insert_, nullptr) == SQLITE_OK &&
+      // The page is cut out first, so that ranks are worked out for its rows only.
       sqlite3_prepare_v2(db_,
-                         "SELECT user_id, user_name, best FROM ("
-                         " SELECT user_id, user_name, MAX(value) AS best, MIN(reported_at) AS first_at FROM scores"
-                         " WHERE leaderboard = ?1 AND reported_at >= ?2 GROUP BY user_id)"
-                         " ORDER BY best DESC, first_at ASC, user_id ASC LIMIT ?3 OFFSET ?4",
+                         (kStandings + kRankedEntry +
+                          " FROM (SELECT * FROM standings ORDER BY value DESC, reached_at ASC, user_id ASC"
+                          " LIMIT ?3 OFFSET ?4) p ORDER BY p.value DESC, p.reached_at ASC, p.user_id ASC")
+                             .c_str(),
                          -1, &top_, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(
-          db_, "SELECT MAX(value), user_name FROM scores WHERE leaderboard = ?1 AND user_id = ?2 AND reported_at >= ?3",
-          -1, &own_, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db_, (kStandings + kRankedEntry + " FROM standings p WHERE p.user_id = ?3").c_str(), -1,
+                         &own_, nullptr) == SQLITE_OK &&
+      // Counts the players listed before the given one; the condition follows the ORDER BY above.
       sqlite3_prepare_v2(db_,
-                         "SELECT COUNT(*) FROM (SELECT MAX(value) AS best FROM scores"
-                         " WHERE leaderboard = ?1 AND reported_at >= ?2 GROUP BY user_id) WHERE best > ?3",
+                         (kStandings +
+                          "SELECT COUNT(*) FROM standings s JOIN standings me ON me.user_id = ?3"
+                          " WHERE s.value > me.value OR (s.value = me.value AND (s.reached_at < me.reached_at"
+                          " OR (s.reached_at = me.reached_at AND s.user_id < me.user_id)))")
+                             .c_str(),
                          -1, &better_, nullptr) == SQLITE_OK;
   if (!ok) {
     Fail("cannot read the score file " + path);
@@ -349,9 +387,9 @@
   return false;
 }
 
-// Works in up to three queries: the player's own best, how many players beat it, and then the page
-// of rows. The later ones run only if the earlier ones succeeded, and the page's start may depend
-// on the player's rank.
+// Works in up to three queries: the player's own entry, for a centred page how many players are
+// listed before it, and then the page of rows. The later ones run only if the earlier ones
+// succeeded.
 ScoreLoadResult LocalGameServices::Read(const std::string& id, const std::string& userId, LeaderboardStart start,
                                         int rows, LeaderboardTimeSpan span) {
   ScoreLoadResult result;
@@ -362,65 +400,40 @@
 
   if (!userId.empty()) {
     Reset reset{own_};
-    BindText(own_, 1, id);
-    BindText(own_, 2, userId);
-    sqlite3_bind_int64(own_, 3, since);
-    ok = sqlite3_step(own_) == SQLITE_ROW;
-    // An aggregate without GROUP BY yields one row even when nothing matches, so a player without
-    // scores shows up as a NULL maximum, not as a missing row.
-    if (ok && sqlite3_column_type(own_, 0) != SQLITE_NULL) {
-      ScoreEntry e;
-      e.userId = userId;
-      e.value = sqlite3_column_int64(own_, 0);
-      e.userName = Column(own_, 1);
-      e.formattedValue = FormatScore(e.value);
-      result.localUserScore = e;
-    }
-  }
-  if (ok && result.localUserScore) {
+    BindBoard(own_, id, since);
+    BindText(own_, 3, userId);
+    const int rc = sqlite3_step(own_);
+    // A player without scores in the span has no standing, so ending without a row is no error.
+    ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (rc == SQLITE_ROW) result.localUserScore = ReadEntry(own_);
+  }
+
+  int offset = 0;
+  // Puts the player near the middle of the page: 11 players listed before and 5 rows give
+  // 11 - 2 = 9 rows skipped, so the page covers places 10 to 14. The rank would not do here, since
+  // tied players share it. Near the top the offset stops at 0, and a player without a score gets
+  // the top page.
+  if (ok && start == LeaderboardStart::PlayerCentered && result.localUserScore) {
     Reset reset{better_};
-    BindText(better_, 1, id);
-    sqlite3_bind_int64(better_, 2, since);
-    sqlite3_bind_int64(better_, 3, result.localUserScore->value);
+    BindBoard(better_, id, since);
+    BindText(better_, 3, userId);
     ok = sqlite3_step(better_) == SQLITE_ROW;
-    // Only strictly better players are counted, so two above give rank 3, and players with equal
-    // bests get the same rank.
-    if (ok) result.localUserScore->rank = int(sqlite3_column_int64(better_, 0)) + 1;
-  }
-
-  int offset = 0;
-  // Puts the player near the middle of the page: rank 12 with 5 rows gives 12 - 1 - 2 = 9 rows
-  // skipped, so the page covers places 10 to 14. Near the top the offset stops at 0, and a player
-  // without a score gets the top page.
-  if (start == LeaderboardStart::PlayerCentered && result.localUserScore)
-    offset = std::max(0, result.localUserScore->rank - 1 - rows / 2);
+    if (ok) offset = std::max(0, int(sqlite3_column_int64(better_, 0)) - rows / 2);
+  }
   if (ok) {
     Reset reset{top_};
-    BindText(top_, 1, id);
-    sqlite3_bind_int64(top_, 2, since);
+    BindBoard(top_, id, since);
     sqlite3_bind_int(top_, 3, rows);
     sqlite3_bind_int(top_, 4, offset);
     int rc;
-    while ((rc = sqlite3_step(top_)) == SQLITE_ROW) {
-      // On a page from the top, bests of 500, 400, 400 and 300 get ranks 1, 2, 2 and 4: a tie
-      // copies the rank above it, and the next lower score counts all rows before it.
-      ScoreEntry e;
-      e.userId = Column(top_, 0);
-      e.userName = Column(top_, 1);
-      e.value = sqlite3_column_int64(top_, 2);
-      e.formattedValue = FormatScore(e.value);
-      // Equal scores share a rank.
-      e.rank = !result.scores.empty() && result.scores.back().value == e.value ? result.scores.back().rank
-                                                                               : offset + int(result.scores.size()) + 1;
-      result.scores.push_back(std::move(e));
-    }
+    while ((rc = sqlite3_step(top_)) == SQLITE_ROW) result.scores.push_back(ReadEntry(top_));
     // The loop also ends on an error, so only SQLITE_DONE means that the page is complete.
     ok = rc == SQLITE_DONE;
   }
   if (!ok) {
     Log::Write(std::string("Game services: scores not read: ") + sqlite3_errmsg(db_));
     // An error in any of the three queries empties the whole result, so a caller does not see half
-    // a page or a player without a rank.
+    // a page or the player's own entry without one.
     result.scores.clear();
     result.localUserScore.reset();
     return result;
@@ -442,6 +455,12 @@
     boardStatus_ = "Scores are not available";
   else if (boardRows_.empty())
     boardStatus_ = "No scores yet";
+  else if (r.localUserScore && std::none_of(boardRows_.begin(), boardRows_.end(), [&r](const ScoreEntry& e) {
+             return e.userId == r.localUserScore->userId;
+           }))
+    // Compared by id, because a player can share the last rank shown and still not be listed.
+    boardStatus_ =
+        "You are in place " + std::to_string(r.localUserScore->rank) + " with " + r.localUserScore->formattedValue;
   else
     boardStatus_.clear();
 }
@@ -494,8 +513,6 @@
   y += 20 * small;
 
   const float left = w * 0.08f, right = w * 0.92f, rowH = 12 * mid;
-  // A status text is set only when there are no rows, so it takes the place of the list.
-  if (!boardStatus_.empty()) overlay::Text(boardStatus_, w * 0.5f, y + rowH, mid, 1, ink);
   char rank[16];
   for (const ScoreEntry& e : boardRows_) {
     // A failed sign-in leaves userId_ filled, so signedIn_ has to be checked as well.
@@ -508,6 +525,10 @@
     overlay::Text(e.formattedValue, right, y, mid, 2, mine ? gold : ink);
     y += rowH;
   }
+  // Without rows the status takes the place of the list; below rows it is the player's own place.
+  if (!boardStatus_.empty())
+    overlay::Text(boardStatus_, w * 0.5f, y + rowH, overlay::FitPixel(boardStatus_, w * 0.84f, mid), 1,
+                  boardRows_.empty() ? ink : gold);
 
   overlay::Panel(c, Color(0, 0, 0, 0.55f));
   overlay::Frame(c, std::max(1.f, c.height * 0.06f), ink);
